The path tests never go deeper than one record parent. The deepest set in the test document is the channel set of a zone, so every parent array in the tests holds at most one number. The documented rule that parent record numbers run innermost parent first is therefore unchecked, and reversing the order would go unnoticed. We want the tests to cover a record set with two record parents: its registration, access and lookup with both numbers, missing parents, and what the numbers reach after records above it are inserted or deleted.

The header of the path layer says that reaching a part takes one record number per record parent, innermost parent first. The test document registers ZONES at the root and CHANNELS under ZONES, and nothing lies below CHANNELS. The longest useful parent array therefore has one element, as in `dbIsRecThere(CHANNELS, 1, {2})`. An array of one element reads the same from either end, so the order rule is stated in the header but not pinned down by these tests.

That matters because a reversed order is a quiet mistake. Both numbers are small integers counted from 1, so a swapped pair often still names an existing record, just the wrong one. A control bound to such an access would show and write another record's field without any failure. A test document with a single level of nesting cannot tell a correct `Resolve` from one that walks the array the wrong way.

The smallest remedy is one more level in the shared `Document` fixture. Each channel gets a member set, MEMBERS, made with `CDbRecSet::Make(2, 8, member)`, and each member has one integer field, MEMBER_ID. I start it with two records because channel sets start with one. A member count then cannot be mistaken for a fresh channel count when a check compares numbers.

I considered building a separate document for the deep case and leaving the fixture alone. It would repeat the root, the context and the cleanup in the destructor for the sake of one extra part. Extending the fixture also lets the registration test and the lookup test use the new level directly. The price is that the registered paths go from four to five, so the `GetCount` check has to say `5u`. It remains an exact check.

The set is built by adding the member set to the `chan` prototype before that prototype goes into the channel set. According to the record set header, a record has its own instance of every part of its prototype, and a child set gets its own records when the record is made. Every channel of every zone should therefore hold two members of its own. The path is registered after CHANNELS, so its parent is already known when its depth is worked out.

For registration, the test now looks up the new path and expects `isRecordSet` to be true, `parentKey` to be CHANNELS and `numRecordParents` to be 2. The existing values are 1 for CHANNELS and 0 for ZONES. The value 2 shows that the count adds up over the levels and is more than a flag for having a record set as parent. I assert that the pointer is not null first, so that a missing path fails cleanly and does not crash the test.

The main case needs data in which both orders resolve, but to different things. I add two channels to zone 2, giving it three, and one channel to zone 3, giving it two. Then I add three members to channel 3 of zone 2, giving that channel five. Now `{3, 2}` means channel 3 of zone 2 and must give 5 members, while `{2, 3}` means channel 2 of zone 3 and must give 2. Code that reads the array outermost first would swap these results, and both checks would fail.

The same pair shows why the present document is not enough. Today the deepest lookups there are `dbIsRecThere(CHANNELS, 1, {2})`, which is valid, and `dbIsRecThere(CHANNELS, 1)`, which is null because the parent number is missing. Neither says anything about order. With the new level, `dbIsRecThere(MEMBERS, 2, {1, 2})` must return the second member of the first channel of zone 2, and I compare it with that record reached through the sets. I first assert that the expected record is valid, because two null objects compare equal.

A step can now be missing at either level, so I cover both. `{3, 1}` fails at the channel, since zone 1 still has one channel. `{1, 4}` fails at the zone, since there are three zones. `{3}` gives the channel number but no zone number. The header promises a null object when any step is missing, so each of these must resolve to null, and the access must not fall back to some default zone.

Accesses are documented as resolved on every use, so the deep case should also cover structural edits above the set. I write 77 into member 5 of `{3, 2}` and then insert a zone at position 1. The old zone 2 becomes zone 3, and number 2 now means the former zone 1, which has no channel 3, so the field is null. With `{3, 3}` the access reads 77 again.

Deleting channel 1 of that zone tests the inner number in the same way. The set goes from three channels to two, which its minimum of one allows, and the old channel 3 becomes channel 2. The array `{3, 3}` then reaches nothing, and `{2, 3}` reads 77. The outer and inner numbers are thus each shown to follow positions and not remembered records, which is the rule the header states for accesses.

I leave two things out. The header does not say what surplus parent numbers do, so a check on them would fix behaviour nobody has promised. A part under a non-record parent is a different question from the order of record numbers, so it does not belong here. The fixture comments have to mention the third level, because they state what the document contains and how many records its sets start with. The other tests that use the fixture probably do not care about the extra part, since they address zones and channels by key.

@@ -6,14 +6,15 @@
 namespace { namespace TAVIK_TEST_FILE {
 
 constexpr Am_Slot_Key RADCFG = 4100, ZONES = 5400, CHANNELS = 5401, EMER = 7700, NAME = 5403, CHAN_ALIAS = 5406,
-                      SETTING = 4163;
+                      MEMBERS = 5407, MEMBER_ID = 5408, SETTING = 4163;
 
 // One document: a root with a non-record object, a record set with a child
-// set per record, and an object registered as a record set.
+// set per record (whose records have a child set too), and an object
+// registered as a record set.
 struct Document {
     // The context holds the path map that is registered below and, once current, answers the
     // global lookups. Zones start with three records, and each zone holds a channel set that
-    // starts with one.
+    // starts with one. Each channel holds a member set that starts with two.
     CDbDocumentContext context;
     Am_Object root;
     Document() {
@@ -21,7 +22,9 @@
         Am_Object radcfg = qelValueHolder.Create("Конфигурация");
         radcfg.Add_Part(SETTING, qelIntObj.Create());
         Am_Object chan = qelValueHolder.Create("Канал");
-        chan.Add_Part(CHAN_ALIAS, qelStringObj.Create());
+        Am_Object member = qelValueHolder.Create("Абонент");
+        member.Add_Part(MEMBER_ID, qelIntObj.Create());
+        chan.Add_Part(CHAN_ALIAS, qelStringObj.Create()).Add_Part(MEMBERS, CDbRecSet::Make(2, 8, member));
         Am_Object zone = qelValueHolder.Create("Зона");
         zone.Add_Part(NAME, qelStringObj.Create()).Add_Part(CHANNELS, CDbRecSet::Make(1, 16, chan));
         Am_Object emer = qelValueHolder.Create("Авария");
@@ -34,6 +37,8 @@
         context.paths.AddPathInfo(RADCFG, 0, 0);
         context.paths.AddPathInfo(ZONES, 1, 0);
         context.paths.AddPathInfo(CHANNELS, 1, ZONES);
+        // MEMBERS names CHANNELS, so a member takes two numbers: its channel's and its zone's.
+        context.paths.AddPathInfo(MEMBERS, 1, CHANNELS);
         context.paths.AddPathInfo(EMER, 1, 0);   // registered as a set, though it is not one
     }
     ~Document() {
@@ -51,7 +56,7 @@
     doc.context.MakeCurrent();
     CDbPathMap& map = dbGetPathMap();
     EXPECT_EQ(&map, &doc.context.paths);
-    EXPECT_EQ(map.GetCount(), 4u);
+    EXPECT_EQ(map.GetCount(), 5u);
     const CDbPath* path = nullptr;
     ASSERT_TRUE(map.Lookup(CHANNELS, path));
     EXPECT_TRUE(path->isRecordSet);
@@ -59,6 +64,12 @@
     // One parent number is needed to reach a channel set: that of its zone.
     EXPECT_EQ(path->numRecordParents, 1);
     EXPECT_EQ(map.Find(ZONES)->numRecordParents, 0);
+    // The count adds up over the levels: a member set lies under a channel and a zone.
+    const CDbPath* members = map.Find(MEMBERS);
+    ASSERT_NE(members, nullptr);
+    EXPECT_TRUE(members->isRecordSet);
+    EXPECT_EQ(members->parentKey, CHANNELS);
+    EXPECT_EQ(members->numRecordParents, 2);
     // The pointer still holds the CHANNELS path from above; a failed lookup must reset it, not
     // leave the old one.
     EXPECT_FALSE(map.Lookup(4600, path));
@@ -134,6 +145,46 @@
     EXPECT_TRUE(CDbFieldAccess(1, nullptr).GetField().IsNull());
 }
 
+// Two record parents: the numbers go from the innermost parent outwards.
+TEST(Paths, TwoRecordParents) {
+    Document doc;
+    doc.context.MakeCurrent();
+    CDbPathMap& map = dbGetPathMap();
+    // Zone 2 gets three channels and zone 3 two, so {3, 2} and {2, 3} both name a channel. Only
+    // channel 3 of zone 2 gets more members, which tells the two orders apart.
+    CDbRecSet channels(doc.Zones().GetRecord(2).Get_Part(CHANNELS));
+    ASSERT_TRUE(channels.AddRecordsAtEnd(2));
+    ASSERT_TRUE(CDbRecSet(doc.Zones().GetRecord(3).Get_Part(CHANNELS)).AddRecordsAtEnd(1));
+    ASSERT_TRUE(CDbRecSet(channels.GetRecord(3).Get_Part(MEMBERS)).AddRecordsAtEnd(3));
+
+    auto members = std::make_shared<CDbObjAccess>(map.Find(MEMBERS), CDbParentArray{3, 2});
+    EXPECT_EQ(members->GetRecSet().GetNumberOfRecords(), 5);
+    members->SetParentArray({2, 3});
+    EXPECT_EQ(members->GetRecSet().GetNumberOfRecords(), 2);
+    // A step is missing: the channel, the zone, and the number of the zone.
+    members->SetParentArray({3, 1});
+    EXPECT_TRUE(members->GetObject().IsNull());
+    members->SetParentArray({1, 4});
+    EXPECT_TRUE(members->GetObject().IsNull());
+    members->SetParentArray({3});
+    EXPECT_TRUE(members->GetObject().IsNull());
+
+    auto member = std::make_shared<CDbRecordAccess>(map.Find(MEMBERS), 5, CDbParentArray{3, 2});
+    CDbFieldAccess id(MEMBER_ID, member);
+    EXPECT_TRUE(id.SetValue(77));
+    EXPECT_EQ(dbIsRecThere(MEMBERS, 5, {3, 2}).Get_Part(MEMBER_ID).Get(SLOT_VALUE).AsInt(), 77);
+    // The outer number follows the position: zone 2 is now the former zone 1, with one channel.
+    ASSERT_TRUE(doc.Zones().InsertRecords(1, 1));
+    EXPECT_TRUE(id.GetField().IsNull());
+    member->SetParentArray({3, 3});
+    EXPECT_EQ(id.GetValue().AsInt(), 77);
+    // So does the inner one: the former channel 3 is now channel 2.
+    ASSERT_TRUE(channels.DeleteRecords(1));
+    EXPECT_TRUE(id.GetField().IsNull());
+    member->SetParentArray({2, 3});
+    EXPECT_EQ(id.GetValue().AsInt(), 77);
+}
+
 TEST(Paths, LookupsOfTheCurrentDocument) {
     Document doc;
     doc.context.MakeCurrent();
@@ -145,6 +196,14 @@
     EXPECT_TRUE(dbIsRecThere(RADCFG, 1).IsNull());
     EXPECT_TRUE(dbIsRecThere(CHANNELS, 1, {2}).Valid());
     EXPECT_TRUE(dbIsRecThere(CHANNELS, 1).IsNull());   // its parent record is missing
+    // A member takes the number of its channel first, then that of its zone.
+    CDbRecSet channels(doc.Zones().GetRecord(2).Get_Part(CHANNELS));
+    Am_Object member = CDbRecSet(channels.GetRecord(1).Get_Part(MEMBERS)).GetRecord(2);
+    ASSERT_TRUE(member.Valid());
+    EXPECT_TRUE(dbIsRecThere(MEMBERS, 2, {1, 2}) == member);
+    EXPECT_TRUE(dbIsRecThere(MEMBERS, 3, {1, 2}).IsNull());
+    EXPECT_TRUE(dbIsRecThere(MEMBERS, 2, {2, 1}).IsNull());   // zone 1 has no channel 2
+    EXPECT_TRUE(dbIsRecThere(MEMBERS, 2, {1}).IsNull());      // the number of the zone is missing
 }
 
 // Each document reaches its own database; accesses keep the map they were made with.
